The bench prints one Incluir total and one ratio per round. If storing a document gets slower as documents pile up on both sides, the ratio can hide it. Each reported round should also show how Incluir's time per document changes from early to late in the round.

Each Incluir call is timed on its own, but its time goes straight into `ns`, so the round keeps only a sum. That sum becomes `tNosso` and is reported next to `tBase` as a ratio. The ratio answers whether the business object costs too much compared with the plain statements, but not whether either side scales. If both sides slow down alike as documents accumulate, numerator and denominator grow together. A round of 10000 ms against 20000 ms prints ratio 2.00 whether every document took the same time or the last ones took many times longer than the first.

The per-document time is already measured, so I keep it in a local, `nsDocto`, and also add it to one of two sums: one for the first quarter of the documents, one for the last. With 20000 documents, those are documents 1 to 5000 and 15001 to 20000. Quarters average out the noise of single calls better than comparing the first document with the last. The extra comparisons run after the timer is read, so they do not count in the measured time. I leave the ExecutarSQL side alone: it is timed as one block, and splitting it would put timer calls inside the yardstick.

Small counts need care, because `documentos / 4` is 0 below four documents. The quarter is therefore at least one document. With a single document, both sums hold the same call and the growth is 1.00; with two, the first is compared with the second. For four documents taking 1, 2, 3 and 4 ms, the present code reports only 10 ms for Incluir. The new line adds 1000.0 us in the first quarter, 4000.0 us in the last, and growth 4.00. `Bench::Razao` does the division and returns 0 if the early sum is not positive.

The figure goes on a line of its own after the existing round line, whose text stays as it is, and the warm-up round still prints nothing. The growth is information only and sets no limit, since I have no grounded threshold for it. The opening comment says what the bench prints, so it has to mention the growth too. A check worth making by hand is a run with one document, which should print equal times and growth 1.00.

@@ -2,8 +2,9 @@
 // consumer notes (kind "1") of 3 items each written by TDoctoEx::Incluir (header with its
 // checks and period, then the item list) in one transaction, against the same header and item
 // insert statements run one by one through ExecutarSQL. Rounds run both in turn, each rolled
-// back afterwards; prints each round's ratio and their median. Runs on a private cluster of its
-// own in the temporary folder.
+// back afterwards; prints each round's ratio, how Incluir's time per document grows from the
+// first to the last quarter of the round, and the ratios' median. Runs on a private cluster of
+// its own in the temporary folder.
 //
 // Both sides keep the header table's statistics in step the same way (every 100 documents,
 // analysed when missing or outgrown), as any writer of many documents in one transaction must:
@@ -155,12 +156,22 @@
             conexao.StartTransaction();
             QElapsedTimer t;
             qint64 ns = 0;
+            // The first and the last quarter apart: a slowdown both sides share leaves the ratio
+            // as it is.
+            const int quarto = std::max(1, documentos / 4);
+            qint64 nsInicio = 0;
+            qint64 nsFim = 0;
             for (int n = 1; n <= documentos; ++n) {
                 CabecalhoEx(*d, n);
                 ItensEx(*d);
                 t.start();
                 d->Incluir();
-                ns += t.nsecsElapsed();
+                const qint64 nsDocto = t.nsecsElapsed();
+                ns += nsDocto;
+                if (n <= quarto)
+                    nsInicio += nsDocto;
+                if (n > documentos - quarto)
+                    nsFim += nsDocto;
             }
             conexao.RollBackTransaction();
             const double tNosso = double(ns) / 1e6;
@@ -169,6 +180,10 @@
             razoes.push_back(tNosso / tBase);
             std::printf("round %d: ExecutarSQL %.0f ms, Incluir %.0f ms, ratio %.2f\n", r, tBase,
                         tNosso, tNosso / tBase);
+            std::printf("round %d: Incluir per document %.1f us in the first quarter, %.1f us in "
+                        "the last, growth %.2f\n",
+                        r, double(nsInicio) / 1e3 / quarto, double(nsFim) / 1e3 / quarto,
+                        Bench::Razao(double(nsFim), double(nsInicio)));
         }
         const double mediana = Bench::Mediana(razoes);
         std::printf("%d documents of %d items, %d rounds: median ratio %.2f (%.2f-%.2f), limit 3\n",
